When the tests are built with Clang's address or thread sanitizer, many Clang releases do not get sanitizer-wide heap counting, so blocks from malloc, calloc and realloc go uncounted. Counts and peaks should cover them as in GCC sanitizer builds, otherwise allocation limits pass wrongly.

The choice between the two ways of counting rests on one condition, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. GCC defines those macros when the matching sanitizer is active. Clang reports the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. A sanitizer build with such a Clang therefore fails the condition and falls back to counting only the global operator new calls, although the header promises that every block is counted under a sanitizer.

Take a test that opens a `CAllocationCount` and a `CHeapPeak` and then takes one 4096-byte block with calloc, in an address sanitizer build by a Clang without the macros. Today `Count()` gives 0 and `PeakBytes()` gives 0, because calloc does not pass through operator new. With the sanitizer recognised, the allocator hook sees the block, so the results are 1 and 4096. In a GCC sanitizer build the existing macros still decide, and a build without a sanitizer still takes the other branch.

I settle the question once, near the includes, in `COUNTING_NEW_HOOKS`, and let the later condition read only that. Putting `__has_feature(...)` straight into the present condition is not safe: a compiler that does not know the name fails to parse the call, even behind a `defined(__has_feature) &&`. The feature test therefore needs its own nested `#if`. Asking whether the compiler is Clang would not help either, since that says nothing about whether a sanitizer is on. The macro always gets a value, 1 or 0, so a plain `#if` suffices.

The visible effect is that affected Clang builds can report higher counts and peaks. The units and teams test reads `PeakBytes()`, so any limit it sets still has to be checked in such a build; it probably holds, because GCC sanitizer builds already measure this way. A test should pin down that one calloc inside an open count gives 1 under either sanitizer with both compilers.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+
+// COUNTING_NEW_HOOKS is 1 in a build with an address or thread sanitizer and 0 otherwise. GCC
+// tells of the sanitizer by a macro, while many Clang releases tell of it only by __has_feature.
+// That test needs an #if of its own: a compiler without __has_feature cannot parse the call, even
+// after a defined() that is false.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COUNTING_NEW_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define COUNTING_NEW_HOOKS 1
+#endif
+#endif
+#ifndef COUNTING_NEW_HOOKS
+#define COUNTING_NEW_HOOKS 0
+#endif
 
 namespace {
 thread_local int64_t t_calls = 0;
@@ -39,7 +54,7 @@
 }
 int64_t CHeapPeak::PeakBytes() const { return t_peak - m_start; }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if COUNTING_NEW_HOOKS
 
 // Under a sanitizer every block (operator new, malloc, calloc, realloc)
 // passes the sanitizer's allocator, which calls a hook for each: pictures
